In the AVX-512 max pool, an output pixel with many channels goes through its whole pooling window again for each sixteen channels, so a 64-channel pixel visits every tap four times. That is wasted work on wide tensors. Pixels with 64 or more channels should need fewer passes over the window, and every output value must stay bit-identical to today's.

The results of this kernel are correct, so what needs fixing is how it does the work. In maxPoolAvx512, the channel loop advances k by Avx512::kWidth and calls maxPoolVector for each step. Each call loops over ky and kx again and works out the input position of every tap from iy, ix and c. Each call also keeps a single accumulator r, and every _mm512_max_ps needs the previous one's result. One output vector is therefore a serial chain, and successive loads within a row of the window are c floats apart.

Take a 3x3 window fully inside the input and 64 channels. Today that is four walks of nine taps, so the source computes a tap address 36 times for 36 vector loads. If one walk handles four adjacent vectors, there are still 36 loads but only nine tap addresses. The four loads at each tap are contiguous, and the four accumulators do not depend on each other, so the CPU can overlap their max operations.

I put this in a separate helper for exactly four whole vectors and leave maxPoolVector to handle what remains. Giving maxPoolVector a block-size template parameter and an array of accumulators would avoid a second copy of the window loop. However, it would then depend on the compiler unrolling the inner loop to keep the array in registers. Four named accumulators avoid that dependency, and the duplicated loop is short. Four is a moderate choice: AVX-512 has thirty-two vector registers, so register pressure is not a concern, and 64 channels already benefit.

Bit-identity is the constraint that matters, because the vectorised kernels must match their scalar definitions exactly. Each lane still starts at kEmptyMax, sees the same taps in ky, kx order, and passes the tap as the first operand of _mm512_max_ps. For example, take a lane whose taps are NaN, -0.0 and +0.0, with no activation. Under the present code, NaN is not taken, -0.0 replaces -1e30, and +0.0 does not replace -0.0, so -0.0 is stored. The new path takes the same three steps and stores -0.0 as well. A window without any tap still gives -1e30 before the activation, because the inner loop's body never runs.

The new loop has to come before the existing one and share k, so that the leftovers carry on from where it stops. With 100 channels, it covers the first 64, two single vectors take k to 96, and the masked call handles the last four. With 40 channels, the new loop does not run, and the pixel takes today's path. A test should compare this kernel bit for bit with the scalar maxPool at channel counts around the boundaries, such as 63, 64, 65, 100 and 128. It should include padded edges, NaN taps, zeros of both signs and each activation. The actual speed gain still has to be measured.

@@ -40,6 +40,33 @@
   storeVector<Avx512, kPart>(dst + k, activateLanes<Avx512>(r, activation), n);
 }
 
+// Four whole vectors of channels (from k) of one output pixel in a single walk
+// over the window; every lane takes the steps of maxPoolVector in the same
+// order. Separate variables keep the four maxima in registers.
+inline void maxPoolFourVectors(const float* in, int32_t inW, int32_t c, int64_t y0, int64_t x0, TapRange rows,
+                               TapRange cols, int32_t activation, float* dst, int32_t k) {
+  constexpr int kWidth = Avx512::kWidth;
+  __m512 r0 = _mm512_set1_ps(kEmptyMax);
+  __m512 r1 = r0;
+  __m512 r2 = r0;
+  __m512 r3 = r0;
+  for (int32_t ky = rows.first; ky < rows.last; ++ky) {
+    const size_t iy = static_cast<size_t>(y0 + ky);
+    for (int32_t kx = cols.first; kx < cols.last; ++kx) {
+      const size_t ix = static_cast<size_t>(x0 + kx);
+      const float* tap = in + (iy * inW + ix) * c + k;
+      r0 = _mm512_max_ps(Avx512::load(tap), r0);
+      r1 = _mm512_max_ps(Avx512::load(tap + kWidth), r1);
+      r2 = _mm512_max_ps(Avx512::load(tap + 2 * kWidth), r2);
+      r3 = _mm512_max_ps(Avx512::load(tap + 3 * kWidth), r3);
+    }
+  }
+  Avx512::store(dst + k, activateLanes<Avx512>(r0, activation));
+  Avx512::store(dst + k + kWidth, activateLanes<Avx512>(r1, activation));
+  Avx512::store(dst + k + 2 * kWidth, activateLanes<Avx512>(r2, activation));
+  Avx512::store(dst + k + 3 * kWidth, activateLanes<Avx512>(r3, activation));
+}
+
 }  // namespace
 
 void maxPoolAvx512(const KernelArgs& args) {
@@ -60,6 +87,9 @@
       const TapRange cols = tapRange(x0, kw, in.w);
       float* dst = out.data + (static_cast<size_t>(oy) * out.w + ox) * c;
       int32_t k = 0;
+      for (; k + 4 * Avx512::kWidth <= c; k += 4 * Avx512::kWidth) {
+        maxPoolFourVectors(in.data, in.w, c, y0, x0, rows, cols, op.activation, dst, k);
+      }
       for (; k + Avx512::kWidth <= c; k += Avx512::kWidth) {
         maxPoolVector<false>(in.data, in.w, c, y0, x0, rows, cols, op.activation, dst, k, Avx512::kWidth);
       }
